Add a test for refusing a packaged profile in a window that already shows one. Today no test opens a refused file over an accepted profile, so a window that lost its profile or changed its title on a refusal would go unnoticed. Each installed profile on the refusal list should bring up its one message and leave the shown profile, its path, title and device space in place.

The test class has two working slots, everyOutputAndDisplayProfileOpens and screenshots. The first already covers refusals, but probably with a new window for each file, so its refused files meet a window that holds nothing. There, a null heldProfile() after the refusal is the correct result. It is also what a window would report if it had dropped a profile it was showing, so that check cannot tell the two situations apart.

The program does promise the stronger behaviour. ProfileSession documents opening as all or nothing: a profile refused at any step leaves the session holding exactly what it held before. The window documents that a refused reload keeps what is shown. I want a slot that pins this down at window level, because the path, the title and the General tab's labels live outside the session and could drift from it even while the session behaves.

The new slot, refusedProfileKeepsTheOneShown, loads press-gray-v4.icc from the samples folder and passes it through checkEveryTab, so the starting state is known to be good. It then walks allSystemProfiles(), picks the names found in refusedProfiles() and calls setProfile for each on the same window. I call setProfile rather than openProfile because openProfile uses a new window once this one shows a profile, which would miss the case. Reusing refusedProfiles() keeps the expected titles and texts in one table. A gray profile makes a good base, since its "Gray" label differs from the "Lab" and "XYZ" device spaces that two of the refused files carry. I considered extending the existing loop instead, but a window that starts empty and one that starts filled are separate cases, and a failure reads better under its own name.

Take a refused file whose device space is 'Lab ', opened over the gray sample. Under the present slots that sequence probably never runs, so a label changed to "Lab" or a cleared title would pass. With the new slot, messages_ must hold exactly one entry with the listed title and text, heldProfile() must return the same pointer as before, and textLabelDeviceSpace must still read "Gray". The pointer alone would be weak evidence, because a freed object's address can be reused, so currentPath() and windowTitle() are compared as well. Both are captured after the load, so the test does not assume how the window stores the path.

The refusals run one after another on one window without reloading the sample, so damage from an earlier refusal also shows up at the next one. messages_ is cleared before each file, which keeps the count of 1 meaningful. If the sample is missing, or none of the refused profiles is installed, the slot skips instead of passing without having checked anything. Nothing in the program itself has to change.

@@ -102,6 +102,7 @@
   void cleanup();
 
   void everyOutputAndDisplayProfileOpens();
+  void refusedProfileKeepsTheOneShown();
   void screenshots_data();
   void screenshots();
 
@@ -253,6 +254,39 @@
   }
 }
 
+// A refused profile leaves a window that already shows one as it was: the
+// same profile held, its path, title and device space still shown.
+void PackagedProfilesTest::refusedProfileKeepsTheOneShown() {
+  const QString sample = QStringLiteral(GAMUTRY_SAMPLES_DIR "/press-gray-v4.icc");
+  if (!QFileInfo::exists(sample)) QSKIP("sample profile not found");
+  ProfileInfoForm w;
+  w.resize(900, 700);
+  w.show();
+  checkEveryTab(w, sample);
+  if (QTest::currentTestFailed()) return;
+  const csICCProfile* held = w.heldProfile();
+  const QString shownPath = w.currentPath();
+  const QString title = w.windowTitle();
+  int refusals = 0;
+  for (const std::string& p : testsupport::allSystemProfiles()) {
+    const QString path = QString::fromStdString(p);
+    const QString name = QFileInfo(path).fileName();
+    const auto refused = refusedProfiles().find(name);
+    if (refused == refusedProfiles().end()) continue;
+    messages_.clear();
+    w.setProfile(path);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].title, refused->second.title);
+    QCOMPARE(messages_[0].text, refused->second.text);
+    QVERIFY2(w.heldProfile() == held, qPrintable(name));
+    QCOMPARE(w.currentPath(), shownPath);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(labelText(&w, "textLabelDeviceSpace"), QStringLiteral("Gray"));
+    ++refusals;
+  }
+  if (refusals == 0) QSKIP("no refused packaged profiles installed");
+}
+
 void PackagedProfilesTest::screenshots_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QStringList>("generate");
